The canvas stays silent about faults that spoil a drawing. It accepts a cairo context that is already in error, and it sets text in a substitute face when DejaVu Sans is missing. It draws characters that no font covers, takes a part id that the drawing has already used, and lets parts go unbalanced between begin and end. The result is a blank, misspaced or wrongly tagged picture with no hint of the cause. Please have the canvas warn in each of these cases, with enough detail to find the culprit. What gets drawn and recorded must stay as it is.

The canvas has several points where it can tell that a drawing is going wrong, and today it says nothing at any of them. The clearest is end(): when open_ is 0 it simply returns. The counterpart is the destructor, which releases layout_ and never looks at open_, so a part that was begun and never ended passes without a word there too. Both are mistakes in the calling code, and the canvas holds the count that proves them.

On a tagged canvas a part that is never ended does surface later, because name_svg_parts throws std::logic_error when marks and tags do not pair up. That exception comes after all the drawing is done, though, and its documented cause is a clipped part, which could send the reader the wrong way. On an untagged canvas no marks are painted, so nothing would show the imbalance. A warning from the canvas itself serves both kinds.

The channel should be glib's log. The destructor already calls g_object_unref, so glib is in use here, and g_log needs no new dependency. By default its warnings go to stderr, which keeps them out of a picture written to stdout. I give them a domain of their own, travi-drawing, so that a log handler can separate them from messages that pango or cairo's other users emit. Throwing instead would turn drawings that come out today into failures, which is far too strong for a diagnostic.

For the pairing messages I want to say more than that something is unbalanced. Canvas keeps a count of open parts, not a stack of them, so it cannot say exactly which part is open. It does keep tags_ in the order the parts began, and the last entry is a useful landmark. A small helper turns that entry into its class, then its id and its text where they are not empty. When tags_ is empty, as it always is on an untagged canvas, the helper says "none recorded".

Take a tagged canvas that gets begin with the id R1, the kind support and the text 12 kN, and no end. Under the present lines open_ is 1 when the destructor runs, and the layout is released without a word. Under the new lines the destructor first logs "1 part(s) begun but not ended (last begun: support #R1 (12 kN))" and then releases the layout as before.

The opposite example is a fresh canvas on which end() is the first call. Today open_ is 0 and the function returns. Afterwards it logs "a part is ended that was not begun (last begun: none recorded)" and still returns before decrementing open_ or painting a mark. The place of this warning needs care in reading: if an inner part is closed twice, the second end closes the outer part early, and it is the outer part's own end that gets reported. The comment there should admit that.

In begin() the gap is the part id. The contract of Tag says that an id is unique in the drawing or empty, yet begin() pushes whatever it gets. Two parts that both carry the id P1 are both recorded today, and whoever looks up P1 in the SVG probably finds just one of them. I compare the new id with the earlier ones before it is pushed, and warn once for that call if there is a match. Both tags are still recorded, so the marks and tags keep their order and number.

That comparison is a linear scan, so the cost grows with the square of the number of parts. For 200 tagged parts it is at most 19,900 short string comparisons, which I consider negligible beside laying out text. A set of seen ids would need another member in the class, and I would rather leave the class as it is. The scan sits after the tagged_ check, so an untagged canvas neither pays for it nor reports repeated ids, which would have no effect there anyway.

The comment above FAMILY already admits that pango falls back to another sans face when DejaVu is missing. That matters more than looks, because the layout code sizes its tables with text_width, so a different face moves columns. The only reliable way to know is to ask: I load a font for FAMILY through the layout's own context, describe it, and compare the family name, ignoring case. The request needs a size, since pango may refuse a description without one, so I use the default size of Font.

Which fonts are installed hardly changes while a program runs, and a sheet may create many canvases. The family is therefore checked once per process, by the first canvas. The guard is a static std::atomic<bool> that is swapped to true, so two canvases created on different threads cannot both do the check. If pango finds no font at all, the pointer is null, and that case gets its own message instead of a crash in the description call.

Missing glyphs are a separate fault, because the right family can be installed and still lack a character. Pango then draws a placeholder, and pango_layout_get_unknown_glyphs_count tells how many there are. I ask for the count in text(), just before the layout is shown, and log it with the string and the point the caller passed. I considered doing this where the text is loaded into the layout, but a table cell is measured first and drawn afterwards, so it would be reported twice. Only drawn text should warn.

The last case is a context that is in error when the canvas is constructed, for example one created on a surface that could not be made. Cairo ignores drawing on such a context, so the picture is empty although every call returns normally. The constructor can read cairo_status and log the text from cairo_status_to_string. I keep this check out of the destructor, which today touches only layout_: a caller may already have destroyed the context by then, and a diagnostic must not create a new hazard.

There are side effects to accept. A run with G_DEBUG set to fatal-warnings will now abort on these conditions, which is what that setting is for. If an exception unwinds past a caller that uses plain begin and end, the destructor will report the open parts; this is true, though secondary to the exception. Tagged closes its part during unwinding, so callers that use it do not add such noise.

Tests should install a glib log handler for the travi-drawing domain and count its messages. An end without a begin, a begin without an end and a repeated id should each give exactly one warning, while balanced parts with distinct or empty ids should give none. They should also confirm that tags() still holds both entries after a repeated id. The family check depends on the machine and on which canvas comes first, so I would leave it out of the exact counts.

@@ -10,6 +10,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "tools/travi/drawing_svg_tags.h"
@@ -20,6 +21,63 @@
 // DejaVu comes with the project's packages; pango falls back to another
 // sans face if it is missing.
 constexpr const char* FAMILY = "DejaVu Sans";
+
+// Warnings go through glib's log, by default to stderr, under a domain of their own.
+constexpr const char* WARNING_DOMAIN = "travi-drawing";
+
+// Another face changes the width of every text. The installed fonts hardly change while the program
+// runs, so only the first canvas looks; the flag is atomic as canvases may start on several threads.
+void warn_of_missing_family(PangoContext* context) {
+  static std::atomic<bool> looked{false};
+  if (looked.exchange(true)) return;
+  PangoFontDescription* wanted = pango_font_description_new();
+  pango_font_description_set_family_static(wanted, FAMILY);
+  // Pango may find no font for a description without a size; the default text size will do.
+  pango_font_description_set_absolute_size(wanted, Font{}.size * PANGO_SCALE);
+  PangoFont* font = pango_context_load_font(context, wanted);
+  pango_font_description_free(wanted);
+  if (font == nullptr) {
+    g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING, "no font found for the family \"%s\"", FAMILY);
+    return;
+  }
+  PangoFontDescription* found = pango_font_describe(font);
+  const char* family = pango_font_description_get_family(found);
+  if (family == nullptr || g_ascii_strcasecmp(family, FAMILY) != 0) {
+    g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING, "font family \"%s\" is missing, text is set in \"%s\"", FAMILY,
+          family != nullptr ? family : "unknown");
+  }
+  pango_font_description_free(found);
+  g_object_unref(font);
+}
+
+// Pango draws a placeholder for a character that no installed font has. `layout` must hold `utf8`.
+void warn_of_missing_glyphs(PangoLayout* layout, const std::string& utf8, Point at) {
+  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  if (missing == 0) return;
+  g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING, "no font has %d of the glyphs in \"%s\", drawn at (%g, %g)", missing,
+        utf8.c_str(), at.x, at.y);
+}
+
+// An id has to be unique in the drawing, or a reader that looks it up may get the wrong part.
+void warn_of_repeated_id(const std::vector<Tag>& earlier, const Tag& tag) {
+  if (tag.id.empty()) return;
+  for (const Tag& other : earlier) {
+    if (other.id != tag.id) continue;
+    g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING, "part id \"%s\" of a \"%s\" is already used by a \"%s\"",
+          tag.id.c_str(), tag.kind.c_str(), other.kind.c_str());
+    return;
+  }
+}
+
+// The part begun last, as a landmark for a warning. An untagged canvas records no tags.
+std::string last_begun(const std::vector<Tag>& tags) {
+  if (tags.empty()) return "none recorded";
+  const Tag& tag = tags.back();
+  std::string name = tag.kind;
+  if (!tag.id.empty()) name += " #" + tag.id;
+  if (!tag.text.empty()) name += " (" + tag.text + ")";
+  return name;
+}
 
 void set_colour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -58,9 +116,25 @@
   // The layout has to be told when its context is changed directly, or it may go on using the old
   // font options.
   pango_layout_context_changed(layout_);
-}
-
-Canvas::~Canvas() { g_object_unref(layout_); }
+  // Cairo ignores all drawing on a context in error, so the picture would come out empty without a
+  // word.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING, "the canvas got a cairo context in error, nothing will be drawn: %s",
+          cairo_status_to_string(status));
+  }
+  warn_of_missing_family(pango_layout_get_context(layout_));
+}
+
+Canvas::~Canvas() {
+  // Only the number of open parts is kept, not which they are, so the warning names the last begun.
+  // The context is left alone here, as the caller may be done with it.
+  if (open_ > 0) {
+    g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING, "%d part(s) begun but not ended (last begun: %s)", open_,
+          last_begun(tags_).c_str());
+  }
+  g_object_unref(layout_);
+}
 
 void Canvas::line(Point a, Point b, const Pen& pen) { polyline({a, b}, pen); }
 
@@ -153,6 +227,8 @@
   if (baseline == Baseline::bottom) y -= height;
   set_colour(cr_, font.colour);
   cairo_move_to(cr_, x, y);
+  // Checked here and not in set_text, so that a text measured first is reported only once.
+  warn_of_missing_glyphs(layout_, utf8, at);
   pango_cairo_show_layout(cr_, layout_);
   // Drops the current point that cairo_move_to left.
   cairo_new_path(cr_);
@@ -169,13 +245,20 @@
   // Counted on untagged canvases too, so that end() pairs up the same way on both.
   ++open_;
   if (!tagged_) return;
+  warn_of_repeated_id(tags_, tag);
   tags_.push_back(tag);
   mark(BEGIN_MARK);
 }
 
 void Canvas::end() {
-  // An end without a begin is ignored, so a closing mark cannot appear without its opening one.
-  if (open_ == 0) return;
+  // An end without a begin paints nothing, so a closing mark cannot appear without its opening one.
+  // The surplus end may be an earlier one: a nested part ended twice closes the part around it, and
+  // only that part's own end arrives here with nothing open.
+  if (open_ == 0) {
+    g_log(WARNING_DOMAIN, G_LOG_LEVEL_WARNING, "a part is ended that was not begun (last begun: %s)",
+          last_begun(tags_).c_str());
+    return;
+  }
   --open_;
   if (tagged_) mark(END_MARK);
 }
